On the invoice, a delivery date typed before the invoice date is accepted silently and the "Plazo (días)" cell shows a negative term. A delivery typed as text just leaves the term empty. Warn the person typing in both cases, but let them keep the value.

In the invoice, H5 holds `=IF(COUNT(H4,H6)=2,H6-H4,"")`, which checks that both cells are numeric but not their order. The delivery cell H6 is only a merged box with the date format, so it accepts anything. A slip in the month therefore gives a nonsensical term on a document meant for a client, and a date typed as text gives no term at all without saying why.

I could change the formula to hide a negative result, but then the wrong delivery date would stay on the page and its only symptom would disappear. The mistake is made in H6, so the check belongs there, as a data validation rule from libxlsxwriter that requires a date on or after H4. I choose the warning style rather than the default stop, because a workshop may legitimately invoice work it has already delivered. The message mentions both the date and its order, since the same rule catches text. The rule goes into a small helper next to `frame`, which keeps the layout function to one call. Its texts are held in `std::string` objects because the library's fields may be non-const pointers, and they only have to live until the call returns.

With 16 March in H4 and 1 March typed into H6, H5 shows -15 today and nothing is said. With the rule, the application shows the warning first, and H5 shows -15 only if the user insists. With 1 March in H4 and 16 March in H6, the term is 15 and no warning appears. Equal dates give 0 and also pass, because the comparison is greater than or equal.

The rule ignores blanks by default, so an empty H4 probably lets any delivery through. Validation acts on typed entries, so values that the program writes are not checked. A test should open the generated invoice and pin down one date rule on H6, with operator `greaterThanOrEqual`, formula `H4` and the warning style. It still has to be checked that the program keeps the rule when it fills the template.

@@ -180,6 +180,23 @@
     worksheet_write_blank(b.sheet, CELL(cell), format);
 }
 
+// Warns when what is typed into the cell is not a date on or after the one in the earliest cell.
+// It is a warning and not a stop, so the user can still keep the value.
+void warnIfEarlier(const Book& b, const char* cell, const char* earliest, const char* message) {
+    // The library copies these texts during the call, so they only have to live until it returns.
+    std::string formula = std::string("=") + earliest;
+    std::string title("Revise la fecha");
+    std::string text(message);
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DATE_FORMULA;
+    rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.value_formula = formula.data();
+    rule.error_title = title.data();
+    rule.error_message = text.data();
+    worksheet_data_validation_cell(b.sheet, CELL(cell), &rule);
+}
+
 // Paper, orientation, margins in inches (left, right, top, bottom) and print area. fit_to_pages(1,
 // 1) scales the area to one page wide and one page tall.
 void setUpPage(const Book& b, const char* printArea) {
@@ -243,6 +260,9 @@
     worksheet_write_formula(s, CELL("H5"), "=IF(COUNT(H4,H6)=2,H6-H4,\"\")", f.number);
     put(b, "G6", "Entrega:", f.label);
     merge(b, "H6:I6", "", f.date);
+    // A delivery before the invoice date would make the days in H5 negative.
+    warnIfEarlier(b, "H6", "H4",
+                  "La entrega debe ser una fecha igual o posterior a la fecha de la factura.");
 
     put(b, "L5", "Orden de compra:", f.label);
     merge(b, "M5:N5", "", f.value);
